The dialogue tests feed every read from a string that is complete from the start, so they say nothing about input that arrives in pieces, as it does on a slow pipe. That is where discarding typed-ahead input is most delicate: it must not wait, yet a late rest of the old line must not become the next answer. The tests also leave two other promises unchecked: that a failed number read leaves the stream in error for the caller, and that messages and prompts are flushed at once. Please cover these without loosening existing checks.

The dialogue functions make promises about timing as well as about text. DiscardPendingInput promises never to wait for more input. When the input is not a terminal, it drops what has arrived of the current line and leaves what arrives later to the next read, which drops it before taking its entry. The present checks can only see the text half of that promise.

The cause is the kind of stream the tests use. In the two table loops, each row builds a std::istringstream from row.typed, and that stream holds all its characters before the first read. The discard case on the input "2 3\n1\n\n5000\n" works the same way. A read or a discard on such a stream always finds the line end already there if there is one, so the situation where the rest is still on its way does not occur.

That matters because a plausible mistake would go unnoticed. Suppose the discard dropped the characters at hand and forgot that the line was unfinished. With the whole string buffered it would still reach the line end and pass. On a slow pipe that delivers "2 3" and then " 4\nnext\n", the next line read would return " 4" instead of "next", and the user's script would be answering the wrong question from there on.

The opposite mistake is also invisible today. A discard that simply reads to the line end gives the right characters on a string, but on a pipe it blocks until the writer sends more. So a useful test has to check both the entry returned afterwards and the fact that the discard itself asked for nothing.

I therefore want a stream buffer under the test's control. PieceBuf derives from std::streambuf and hands out one string per call of underflow that finds the get area empty. Its taken function tells how many pieces the reader has asked for. It does not override showmanyc, so in_avail reports only the characters left in the current piece and otherwise zero, which means that nothing is known to be ready. That is a fair model of a pipe whose writer is slow.

A real pipe with a second thread would be closer to production, but it would bring platform calls and sleeps, and a blocked read would show up as a hang rather than a failed check. A count of the pieces is deterministic and says exactly which call went too far. An istringstream refilled between calls is another option, but the refill would then happen at a moment chosen by the test, and a read in the middle of an entry could not trigger it.

The main table starts each row with a number read that takes 2, then discards, then expects pipe.taken() to be 1, and finally reads a line. For the pieces "2 3" and " 4\nnext\n", the discard can drop only " 3", so the second piece is still untouched when the count is checked. The line read then has to drop " 4\n" and return "next". A further row splits the late rest over two pieces, so that dropping one refill is not enough.

Line ends need their own rows. With "2 3\r" followed by "\nnext\r\n", the CR goes with the discard and the LF arrives later; that LF still belongs to the old line, so the result must be "next" and not an empty entry. With "2 3\n" followed by "\nnext\n", the discard has already finished its line, so the empty line in the second piece is a genuine entry and must come back as an empty string. These two rows pull in opposite directions, which makes them hard to satisfy by accident.

The number readers have to pay the same debt, so one case alternates them over "2 3", " 4\n5 6", " 7\n5000 x" and " y\n". The reads must give 2, 5 and 5000, with one, two and three pieces taken after the respective discards. The final ReadInteger drops " y\n", finds nothing more, and must return std::nullopt with eof set. The space after each number is deliberate: a number at the very end of a piece would make the extraction look into the next piece, and the count would then measure that look instead of the discard.

A discard right after a whole line must drop nothing, and on a pipe it must also not look for the next line. The pieces "localhost\n" and "5000\n" show this: after ReadLine and the discard the count stays at 1, and ReadPort then gives 5000. An implementation that recorded a debt without checking whether a line had just ended would swallow the port here.

Before relying on those cases, I also want a plain one without any discard. An entry cut by a refill has to come out whole: "local" and "host\r" followed by "\n50" must read as "localhost", and the 50 joined with the "00 x\n" of the next piece must read as port 5000, leaving " x" on the line. This separates a failure in joining pieces from a failure in discarding them.

The two tables for ReadInteger and ReadPort compare the returned optional and then, where leftOver is set, the remaining text. RestOf clears the stream, so the error state is lost at that point without anyone having looked at it. The contract leaves that state set for the caller after a failed read, and a caller's decision to retry or stop probably rests on it. For "x\n" the present check only confirms std::nullopt; with the added check in.fail() must also be true, while for "2\n" it must be false. The check has to stand directly after the read, ahead of RestOf.

On the output side, MessageLine and Prompt both promise to flush, and a prompt that stays in a buffer leaves the user facing a silent program. Comparing the text of an ostringstream would not show this, because it contains the characters whether or not anyone flushed. FlushBuf overrides sync and copies the text at that moment, so shown returns only what a flush has covered. After MessageLine with "Ready" it must hold "Ready\n", and after a following Prompt with "Port: " it must hold "Ready\nPort: " with no line end added.

All expectations follow from the documented behaviour of the functions rather than from how they are implemented, and no existing row or check changes. I leave the terminal branch alone, since a std::istream over a test buffer is not the standard input and so cannot reach it. Whether the functions detect arrived characters through in_avail is an inference on my part and should be confirmed by running the tests; if they do, the default answer of PieceBuf suits them.

@@ -1,9 +1,13 @@
 #include "console/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,46 @@
   in.clear();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Hands out one piece per refill, as a pipe does when its writer is slow. No piece may be empty.
+class PieceBuf : public std::streambuf {
+ public:
+  explicit PieceBuf(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // How many pieces the reader has asked for so far.
+  std::size_t taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (taken_ == pieces_.size()) {
+        return traits_type::eof();
+      }
+      std::string& piece = pieces_[taken_++];
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+// Remembers the text as of the latest flush: what a user is sure to see.
+class FlushBuf : public std::stringbuf {
+ public:
+  const std::string& shown() const { return shown_; }
+
+ protected:
+  int sync() override {
+    shown_ = str();
+    return 0;
+  }
+
+ private:
+  std::string shown_;
+};
 
 TEST(ReadIntegerTest, TakesOnlySigned32BitNumbers) {
   struct Row {
@@ -37,6 +81,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
     std::istringstream in(row.typed);
     EXPECT_EQ(row.want, ReadInteger(in));
+    EXPECT_EQ(!row.want.has_value(), in.fail());  // left for the caller
     if (row.leftOver != nullptr) {
       EXPECT_EQ(row.leftOver, RestOf(in));
     }
@@ -64,6 +109,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
     std::istringstream in(row.typed);
     EXPECT_EQ(row.want, ReadPort(in));
+    EXPECT_EQ(!row.want.has_value(), in.fail());  // left for the caller
     if (row.leftOver != nullptr) {
       EXPECT_EQ(row.leftOver, RestOf(in));
     }
@@ -88,6 +134,14 @@
   EXPECT_EQ("last", ReadLine(in));
 }
 
+TEST(ReadLineTest, JoinsEntriesThatArriveInPieces) {
+  PieceBuf pipe({"local", "host\r", "\n50", "00 x\n"});
+  std::istream in(&pipe);
+  EXPECT_EQ("localhost", ReadLine(in));
+  EXPECT_EQ(5000, ReadPort(in));
+  EXPECT_EQ(" x", ReadLine(in));
+}
+
 // On a pipe or file, a discard drops the rest of the entry's line and never the next line.
 TEST(DiscardPendingInputTest, DropsTheRestOfTheCurrentLineOnly) {
   std::istringstream in("2 3\n1\n\n5000\n");
@@ -138,6 +192,56 @@
   DiscardPendingInput(in);  // nothing left: must return at once
   EXPECT_EQ(std::nullopt, ReadInteger(in));
   EXPECT_TRUE(in.eof());
+}
+
+// The rest of the line may still be on its way: the discard asks for no more, and the next read
+// drops the remainder before it takes its entry.
+TEST(DiscardPendingInputTest, LeavesWhatArrivesLaterToTheNextRead) {
+  struct Row {
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Row rows[] = {
+      {{"2 3", " 4\nnext\n"}, "next"},
+      {{"2 3", " 4", " 5\nnext\n"}, "next"},
+      {{"2 3\r", "\nnext\r\n"}, "next"},  // the late LF still ends the old line
+      {{"2 3\n", "next\n"}, "next"},
+      {{"2 3\n", "\nnext\n"}, ""},  // the old line is over: the empty one is an entry
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.pieces));
+    PieceBuf pipe(row.pieces);
+    std::istream in(&pipe);
+    EXPECT_EQ(2, ReadInteger(in));
+    DiscardPendingInput(in);
+    EXPECT_EQ(1u, pipe.taken());
+    EXPECT_EQ(row.want, ReadLine(in));
+  }
+}
+
+TEST(DiscardPendingInputTest, LateRestIsDroppedBeforeANumber) {
+  PieceBuf pipe({"2 3", " 4\n5 6", " 7\n5000 x", " y\n"});
+  std::istream in(&pipe);
+  EXPECT_EQ(2, ReadInteger(in));
+  DiscardPendingInput(in);
+  EXPECT_EQ(1u, pipe.taken());
+  EXPECT_EQ(5, ReadInteger(in));
+  DiscardPendingInput(in);
+  EXPECT_EQ(2u, pipe.taken());
+  EXPECT_EQ(5000, ReadPort(in));
+  DiscardPendingInput(in);
+  EXPECT_EQ(3u, pipe.taken());
+  EXPECT_EQ(std::nullopt, ReadInteger(in));
+  EXPECT_TRUE(in.eof());
+}
+
+TEST(DiscardPendingInputTest, AfterAWholeLineAsksForNothing) {
+  PieceBuf pipe({"localhost\n", "5000\n"});
+  std::istream in(&pipe);
+  EXPECT_EQ("localhost", ReadLine(in));
+  DiscardPendingInput(in);
+  EXPECT_EQ(1u, pipe.taken());
+  EXPECT_EQ(5000, ReadPort(in));
 }
 
 TEST(TerminalSafeTest, ShowsOnlyPrintableAsciiAndLineEnds) {
@@ -161,4 +265,14 @@
   }
 }
 
+// Text left in a buffer would have the user wait at a silent program.
+TEST(PromptTest, FlushesLikeAMessageButAddsNoLineEnd) {
+  FlushBuf screen;
+  std::ostream out(&screen);
+  MessageLine(out, "Ready");
+  EXPECT_EQ("Ready\n", screen.shown());
+  Prompt(out, "Port: ");
+  EXPECT_EQ("Ready\nPort: ", screen.shown());
+}
+
 }  // namespace
